"Замена профиля на совместимый" works on one bar at a time. A user who has selected several imposts of a frame must open the menu and pick the same profile again for each one, and it is easy to miss one.

When the command is started on an impost that belongs to a selection consisting of bars, the chosen profile should go to every selected impost of the same frame and material, plastic or wooden, with the typed width for wooden ones. Their list rows should follow. One undo step should bring all of them back. Other replacements should behave as they do today.

N1Click takes one bar from the menu's tag, asks for a profile and applies the answer to that bar. The wooden branch works on the single `wood` pointer, the impost branch calls `bar->SetProfile(choice->ProfId, role)` once, and the list row update touches only `bar->ListItem`. Nothing in these lines looks at the selection. The window does know about selected bars, because TForm2 declares `SelectedBars`, which returns the selection when every element is a bar and an empty list otherwise.

Take two plastic imposts A and B of one frame, both selected, with the menu opened on A and a choice of ProfId 120 and ProfType 12. At present `role` becomes 6, A receives `SetProfile(120, 6)`, and the first sub-item of A's row becomes the chosen `Descr`. B keeps its old profile and its old row text, so the user has to repeat the whole dialog for B. With the new lines, A and B both receive `SetProfile(120, 6)` and both rows show the new description.

The question of which bars are affected goes into a small helper, `BarsToReplace`, which always returns at least the menu's bar. If that bar is not an impost, or is not in the selection, the helper returns it alone. The second condition matters because the menu can be opened on a bar while an unrelated selection still exists, and changing bars the user did not point at would be a nasty surprise. If the selection also holds an opening, `SelectedBars` is empty, so the menu's bar again stands alone.

For an impost inside the selection, the helper keeps the selected bars that are imposts, are not decor, share the menu bar's `Owner`, and are of the same material. I restrict it to one frame because the log entry and the valve check before the dialog both concern `frame`, and the refresh afterwards probably does too. An impost of another frame would need its own valve check and its own refresh. The material condition keeps the wooden branch safe, since it dereferences the result of `AsWooden` for every bar in the list, and it also keeps a list row from being renamed for a bar that was skipped.

I leave contour bars out on purpose. A straight contour bar is handled through `ReplaceContourProfile`, which has the frame replace its contour, so going over several sides would repeat the same work. An arc bar may lead to a question about replacing the whole profile, and asking that several times would be confusing. For these bars the list contains only the menu's bar, so their branches need no change.

The wooden steps move into `ReplaceWooden`, because they now run for each bar and their order matters. The typed width goes in before `SetProfile`, the corner step comes next, and the ends are read for `SetAxis` only after that. If the user typed a width of 90 with two wooden imposts selected, the present lines give only the menu's bar `SizeFixed` 1 and `BaseSize` 90, while the new ones give both bars these values. Without a typed width, each bar gets `SizeFixed` 0 and keeps its own `BaseSize`, exactly as the single bar does now.

An alternative would be to call N1Click in a loop, setting the menu's tag to each selected bar in turn. That would open the dialog once per bar, which is the repetition I want to remove, and it would log and redraw every time. Another alternative is to follow the selection whenever it has two or more elements, regardless of the menu's bar. I prefer to keep the menu's bar decisive, because the dialog is opened for that bar and its profile is what the user sees there.

The lines that apply the choice take no undo snapshot today. For one bar this is tolerable, because running the command again can put the former profile back. Several imposts may have had different profiles before, and one more run of the command cannot restore that. I therefore call `UndoStack->SaveState()` once, after the dialog has been accepted and before the first bar changes, and only when more than one bar is affected. A cancelled dialog leaves no useless undo step behind, and a single replacement keeps its present undo behaviour.

One dependency still has to be checked. The two-argument `SetProfile` is documented as taking the current row of the compatibility list, where the caller has put it. The dialog presumably leaves the list on the chosen row, and the new loop relies on that row still being current for the second and later bars, and on the snapshot not moving it. I expect both to hold, since taking a profile only needs to read the row, but a test with at least two bars has to confirm it.

Selected imposts may also abut on each other. A wooden one is then laid out while its neighbour still has the old profile, so its outline could be cut against the old width for a moment. The bars are recalculated after the replacement, which probably settles the joints independently of the order in which the bars were selected. A test with two abutting wooden imposts would be worth having for this reason.

The comments need attention too. The one at `ProfileReplaceCommand` says that N1Click takes its bar from the menu's tag, which stays true but no longer tells the whole story, because a caller that names a selected impost now changes the other selected ones as well. The description above N1Click needs the same addition, and the remark before the list row update has to speak of several bars that must stay alive.

A test should select two imposts of one frame, set the tag to one of them, and check that both get the chosen profile and row text, and that a single undo restores both. Further cases should pin down a menu bar outside the selection, a selection that includes a contour bar, and an impost belonging to a sash, with only the eligible bars changing. A wooden pair with a typed width should show the same `BaseSize` on both bars.

@@ -49,6 +49,43 @@
     // for type 2, 50 for an L section and 30 for the rest.
     const int k = profType == 2 ? 0 : profile.ZT == 'L' ? 1 : 2;
     return profile.GABAR - k * profile.W2;
+}
+
+// The bars that a profile replacement started on this bar reaches. An impost that is part of the
+// selection brings along the other selected imposts of its frame and material; any other bar, and
+// one outside the selection, stands for itself.
+QList<TImpost *> BarsToReplace(const TForm2 &form, TImpost *bar)
+{
+    // Empty when the selection also holds an opening, which leaves the bar alone as well.
+    const QList<TImpost *> selected = form.SelectedBars();
+    if (bar->Kind != TBarKind::Impost || !selected.contains(bar))
+        return {bar};
+    const bool wooden = AsWooden(bar) != nullptr;
+    QList<TImpost *> bars;
+    for (TImpost *x : selected)
+        if (x->Kind == TBarKind::Impost && !x->IsDecor && x->Owner == bar->Owner &&
+            (AsWooden(x) != nullptr) == wooden)
+            bars.append(x);
+    return bars;
+}
+
+// Gives a wooden bar the chosen profile and lays it out again.
+void ReplaceWooden(TWImpost &wood, const TProfileChoice &choice, int32_t role)
+{
+    // A wooden bar keeps the width typed in the dialog when the user asked for it. Without one
+    // BaseSize is left alone, and the cleared SizeFixed says that it is not the user's.
+    wood.SizeFixed = choice.UseWidth ? 1 : 0;
+    if (choice.UseWidth)
+        wood.BaseSize = choice.Width;
+    wood.SetProfile(choice.ProfId, role);
+    // Imposts and added bars get their manual corners back; the other wooden bars are run out to
+    // their neighbours instead.
+    if (wood.Kind == TBarKind::Impost || wood.Added)
+        wood.RestoreManualCorners();
+    else
+        wood.ExtendToNeighbours();
+    // The ends are read after the corner step, so the axis is laid through the ends that step left.
+    wood.SetAxis(wood.b, wood.e);
 }
 
 // The bar's construction after its profile changed: kits chosen again, bars recalculated, lines
@@ -109,7 +146,7 @@
     hidden("N59", QStringLiteral("Доборник"), &TForm2::N59Click);
     hidden("N70", QStringLiteral("Убрать разделение"), &TForm2::N70Click);
     // Whoever runs this command must set the menu's tag first, since N1Click takes its bar from
-    // there.
+    // there. A tag naming a selected impost reaches the other selected imposts of its frame too.
     ProfileReplaceCommand = [this] { N1Click(); };
     DirectionArrow = std::make_unique<TDirectionArrow>(this);
 }
@@ -133,7 +170,8 @@
 // Replaces the profile of the menu's bar in one of four ways: a wooden bar is laid out again by
 // itself, an impost takes the profile alone, a straight contour bar has the frame replace its
 // contour, and an arc bar does either, the second only after a question. The ways meet again where
-// paint, list row and size lines are refreshed.
+// paint, list row and size lines are refreshed. Started on a selected impost, the command gives the
+// same choice to the other selected imposts of the frame.
 void TForm2::N1Click()
 {
     TImpost *bar = TagOf<TImpost>(FPopupMenu1->Tag);
@@ -151,26 +189,18 @@
         return;
     // A cover strip's type stands for the role of a plain one.
     const int32_t role = choice->ProfType == 12 ? 6 : choice->ProfType;
+    const QList<TImpost *> bars = BarsToReplace(*this, bar);
+    // Several imposts may have had different profiles, which one more replacement could not bring
+    // back, so they share one snapshot.
+    if (bars.size() > 1)
+        UndoStack->SaveState();
     bool replaced = true;
-    if (TWImpost *wood = AsWooden(bar)) {
-        // A wooden bar keeps the width typed in the dialog when the user asked for it.
-        wood->SizeFixed = choice->UseWidth ? 1 : 0;
-        // Without a typed width BaseSize is left alone, and the cleared SizeFixed says that it is
-        // not the user's.
-        if (choice->UseWidth)
-            wood->BaseSize = choice->Width;
-        wood->SetProfile(choice->ProfId, role);
-        // Imposts and added bars get their manual corners back; the other wooden bars are run out
-        // to their neighbours instead.
-        if (wood->Kind == TBarKind::Impost || wood->Added)
-            wood->RestoreManualCorners();
-        else
-            wood->ExtendToNeighbours();
-        // The ends are read after the corner step, so the axis is laid through the ends that step
-        // left.
-        wood->SetAxis(wood->b, wood->e);
+    if (AsWooden(bar)) {
+        for (TImpost *x : bars)
+            ReplaceWooden(*AsWooden(x), *choice, role);
     } else if (bar->Kind == TBarKind::Impost) {
-        bar->SetProfile(choice->ProfId, role);
+        for (TImpost *x : bars)
+            x->SetProfile(choice->ProfId, role);
         // Drops a highlighted bar, whichever it is; a highlighted element of another kind stays.
         if (std::holds_alternative<TImpost *>(frame->HighlightedElement))
             frame->HighlightedElement = std::monostate{};
@@ -204,14 +234,16 @@
         for (TImpost *x : frame->Bars)
             if (!x->IsDecor && !x->DrawAsLineOnly())
                 x->ApplyParamString(frame->PaintText, frame->PaintParam);
-    // The bar is still used here, so each way of replacing above has to leave it alive.
-    if (bar->ListItem) {
-        QStringList texts = bar->ListItem->SubItems();
+    // The bars are still used here, so each way of replacing above has to leave them alive.
+    for (TImpost *x : bars) {
+        if (!x->ListItem)
+            continue;
+        QStringList texts = x->ListItem->SubItems();
         // The first sub-item shows the profile's description; a row without sub-items is left as
         // it is.
         if (!texts.isEmpty()) {
             texts[0] = choice->Descr;
-            bar->ListItem->SetSubItems(texts);
+            x->ListItem->SetSubItems(texts);
         }
     }
     LogFrame(frame, QStringLiteral("Произошло изменение профиля"));
